The tests for the author, template and site tables and their list models leave much of the documented behaviour unchecked. Template and site updates, template deletion and New Site's combined storage are never called, and refused author updates are not followed by a look at the stored value. Nor do the model tests cover several template rows, failed style-sheet deployments, or rows held by a view. Please add these cases, so that a regression there fails a test. Also correct the comment claiming that only the checked template is deployed. No existing check may be dropped or loosened.

The present tests check mostly the boolean answers of the table functions. In the author test, `updateNewAuthorRow` answers true for a known id and false for id "99" and for the column text `email = 'x' --`, but the stored email is not read afterwards. An implementation that wrote "x" into the row and then answered false would pass those lines. The answer and the stored value are separate promises, so I want both pinned down.

The template part has a larger gap. It inserts "Dark", looks at how the empty notes are stored, sees a second "Dark" refused and counts two rows. Then it moves on to sites. `updateNewTemplateRow` and `deleteTemplateRow` are declared in the header with the same rule as the other tables, namely that a statement matching no row answers false, yet this block calls neither. The site block likewise goes from inserting "Second" to building its tables, without calling `updateNewSiteRow`.

Reading a value back needs a way to find a row. The author test indexes `rows[1]`, which relies on the order of the list. For the new checks I prefer looking the row up by its id, so I add a small helper, `fieldOfId`, in an anonymous namespace. It returns the trimmed column of the matching row, and the text "(no row)" when no row has the id. Without that marker, a deleted row and a row with an empty value would look the same.

Raw SQL through `scalar` would be the alternative, and the file already uses it to see whether an empty value is NULL or text. That is right for storage types, which the read functions hide. For ordinary values I would rather go through `getAuthors`, `getTemplates` and `getSites`, because those are what the program itself reads, and a fault in them then shows up as well.

For templates I write to `checked`, not to `name` or `locale`. The schema header lists those two among the read-only template columns, so `checked` is the field that a table view plausibly changes. Take the inserted "Dark" row: setting `checked` to "1" twice answers true both times, the attempts with id "99" and with the column `checked = '0' --` answer false, and the row still reads "1". Deleting "99" answers false, deleting the real id answers true, and the list shrinks from two rows to one. Today the block stops at the count of two.

For sites, the new name "Renamed" has to be readable afterwards, and the locale "/data/2.site" has to be untouched. The rename comes before the tables of that site are built, and the later steps work by id. The existing deletion checks therefore do not depend on the name, and they stay as they are.

`insertSiteWithSettings` deserves a test of its own, because it makes the strongest promise in the site header: a failure leaves no new row, and the settings file that the failed call wrote is removed. A test with a writer that throws immediately would miss the second half. My failing writer therefore first writes the file and then throws `std::runtime_error`. Afterwards the site count must be what it was, and the file must be gone.

The same test then calls the function again with a writer that succeeds. The header says that the ids of rolled-back rows are given again, so the second call must receive the same path as the first. The row must come back with its locale filled in, and `getSites` must show the same locale under the new id. I give each call a fresh `RowMap`, because the header does not say what a failed call leaves in the row it was given. I also do not compare the text of the reason, since its exact wording is not promised.

The model header promises that a row held by a view survives its removal from the model, and that code which writes into a row map calls `notifyChanged` itself. I test this on `RowListModel` directly, because the rule belongs to the base class and needs no table. The test holds the second row, renames it to "Deux" and sees a count of 0. After `notifyChanged` the count is 1, and after `removeRow("2")` it is 2. The model no longer finds "Deux", while the held pointer still reads it.

The comment on template deployment is misleading. It says that building the model deployed only the checked template. The list it checks is `{"Default"}`, which is also exactly what one call per row gives when the table holds a single row. The header states that `deployAllCss` runs for every row, in order. The assertion is correct and stays, but its explanation must change, or a reader will take a rule from it that the class does not have.

A single-row table cannot tell the two readings apart, so I add a model of three rows, "Default", "Light" and "Dark", with only the first one marked. Under the documented rule the deployer sees all three names in that order. If it reports a failure for "Default" and "Dark", `deployAllCss` answers "no sheets for Default; no sheets for Dark", which fixes the separator and the skipping of empty answers. With the deployer removed, the answer is empty and the recorded calls stay at six.

In the active-site test only the authors model has a listener, although both models are reloaded. I add a counter for the templates model and expect 1 after its reload, as for authors. I also check that `authorsGuiNode` and `templatesGuiNode` return the models just built, since their constructors are documented to register them, and that `idToName` maps "1" to "Default".

Cleanup needs some care. The new deployer captures a local vector by reference, just as the existing one does, so it has to be removed before that vector goes out of scope. The new test does this before its last two checks, which also covers the case with no deployer. The settings file of the successful New Site call should land in the fixture's temporary data folder, so I leave its removal to the fixture.

The change stays within tests, so no caller notices it. It needs `<filesystem>`, `<fstream>` and `<stdexcept>` for the file check, the settings writer and the thrown exception. The expectations come from the documented contracts and not from details of the implementation. I leave out points that the headers keep open, such as how an update to an empty value is stored, because a test there would fix an accident in place.

@@ -4,7 +4,8 @@
  * getTemplates and getSites, or through raw SQL to see how empty values are stored. The models are
  * built from row maps; the sites model sets the last site id from its first marked row, and the
  * authors and templates models read the active site's tables again on reload and notify their
- * listeners.
+ * listeners. New Site's storage is run once with a settings writer that fails and once with one
+ * that works.
  */
 #include "DbTestSupport.h"
 
@@ -16,11 +17,29 @@
 #include "tarnwick/db/templates/TemplatesGuiNode.h"
 #include "tarnwick/db/templates/TemplatesTable.h"
 
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+
 using namespace db_test;
 namespace sql = corvel::database::sqlite;
 using namespace tarnwick::db::authors;
 using namespace tarnwick::db::sites;
 using namespace tarnwick::db::templates;
+
+namespace {
+
+// The trimmed column of the row with this id; "(no row)" when the list holds none, so that a
+// missing row does not read as an empty value.
+std::string fieldOfId(const std::vector<RowMap>& rows, const std::string& id, const std::string& column)
+{
+    for (const RowMap& row : rows)
+        if (rowId(row) == id)
+            return getField(row, column);
+    return "(no row)";
+}
+
+}  // namespace
 
 TEST_F(DbTest, AuthorTableRowsTravelAsRowMaps)
 {
@@ -40,6 +59,8 @@
     EXPECT_FALSE(updateNewAuthorRow("99", "email", "x"));
     EXPECT_FALSE(updateNewAuthorRow(id, "email = 'x' --", "x"));  // only the table's own columns
     EXPECT_FALSE(insertNewAuthorRow({{"nickname", "ann"}}));      // nickname is unique
+    // What was refused left the row as the accepted update wrote it.
+    EXPECT_EQ(fieldOfId(getAuthors(), id, "email"), "ann@example.org");
     EXPECT_FALSE(deleteAuthorRow("99"));
     // Deleting an unknown id gives false, and deleting the new row leaves only the default author.
     EXPECT_TRUE(deleteAuthorRow(id));
@@ -49,13 +70,29 @@
 TEST_F(DbTest, TemplateAndSiteTables)
 {
     ASSERT_TRUE(insertNewTemplateRow({{"name", "Dark"}, {"locale", "/tmp/Dark/"}, {"notes", ""}}));
+    std::string templateId = std::to_string(db::lastInsertId());
     EXPECT_EQ(scalar("SELECT typeof(notes) FROM template_1 WHERE name='Dark'"), "text");  // templates bind ""
     // A second template named "Dark" is refused, even with another locale.
     EXPECT_FALSE(insertNewTemplateRow({{"name", "Dark"}, {"locale", "/elsewhere/"}}));
     EXPECT_EQ(getTemplates().size(), 2u);
+    // Updates and deletes answer as the author table's do, and a refused one changes nothing.
+    EXPECT_TRUE(updateNewTemplateRow(templateId, "checked", "1"));
+    EXPECT_TRUE(updateNewTemplateRow(templateId, "checked", "1"));  // same value still counts
+    EXPECT_FALSE(updateNewTemplateRow("99", "checked", "0"));
+    EXPECT_FALSE(updateNewTemplateRow(templateId, "checked = '0' --", "0"));
+    EXPECT_EQ(fieldOfId(getTemplates(), templateId, "checked"), "1");
+    EXPECT_FALSE(deleteTemplateRow("99"));
+    EXPECT_TRUE(deleteTemplateRow(templateId));
+    EXPECT_EQ(getTemplates().size(), 1u);
+    EXPECT_EQ(fieldOfId(getTemplates(), templateId, "name"), "(no row)");
 
     ASSERT_TRUE(insertNewSiteRow({{"name", "Second"}, {"locale", "/data/2.site"}}));
     std::string id = std::to_string(db::lastInsertId());
+    EXPECT_TRUE(updateNewSiteRow(id, "name", "Renamed"));
+    EXPECT_FALSE(updateNewSiteRow("99", "name", "Nobody"));
+    EXPECT_FALSE(updateNewSiteRow(id, "name = 'x' --", "x"));
+    EXPECT_EQ(fieldOfId(getSites(), id, "name"), "Renamed");
+    EXPECT_EQ(fieldOfId(getSites(), id, "locale"), "/data/2.site");
     // Switching the last site id to the new site makes createTables build that site's tables; the
     // id is then set back to site 1.
     config::setLastSiteId(id);
@@ -73,6 +110,36 @@
     EXPECT_TRUE(sql::tableExists(db::connection(), "entry_1"));
 }
 
+TEST_F(DbTest, NewSiteIsAddedWholeOrNotAtAll)
+{
+    const std::size_t before = getSites().size();
+    std::string path;
+    auto writeSettings = [&](const std::string& target) {
+        path = target;
+        std::ofstream(target) << "siteName=Second\n";
+    };
+    // The writer fails after its file is there: neither the row nor the file may stay.
+    RowMap refused{{"name", "Second"}};
+    auto failure = insertSiteWithSettings(refused, [&](const std::string& target) {
+        writeSettings(target);
+        throw std::runtime_error("settings refused");
+    });
+    EXPECT_TRUE(failure.has_value());
+    EXPECT_EQ(getSites().size(), before);
+    const std::string refusedPath = path;
+    ASSERT_FALSE(refusedPath.empty());
+    EXPECT_FALSE(std::filesystem::exists(refusedPath));
+
+    // The next new site gets the id of the rolled-back row, and so the same settings path.
+    RowMap added{{"name", "Second"}};
+    EXPECT_FALSE(insertSiteWithSettings(added, writeSettings).has_value());
+    EXPECT_EQ(path, refusedPath);
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_EQ(rowLocale(added), path);
+    EXPECT_EQ(fieldOfId(getSites(), rowId(added), "locale"), path);
+    EXPECT_EQ(getSites().size(), before + 1);
+}
+
 TEST_F(DbTest, ListModelsAnswerFromTheirRows)
 {
     // Building the model registers it as the global sites model and sets the last site id from the
@@ -115,6 +182,45 @@
     EXPECT_EQ(config::getLastSiteId(), "1");  // no marked site reads as the first
 }
 
+TEST_F(DbTest, HeldModelRowOutlivesItsRemoval)
+{
+    const std::vector<RowMap> rows{{{"id", "1"}, {"name", "One"}}, {{"id", "2"}, {"name", "Two"}}};
+    db::RowListModel model(rows);
+    int notified = 0;
+    model.addListener([&] { ++notified; });
+    // Writing into a row map tells nobody until notifyChanged is called.
+    db::RowListModel::RowPtr held = model.rows()[1];
+    setRowName(*held, "Deux");
+    EXPECT_EQ(notified, 0);
+    model.notifyChanged();
+    EXPECT_EQ(notified, 1);
+    EXPECT_TRUE(model.hasRow("name", "Deux"));
+    // The model lets go of the row; whoever holds it can still read it.
+    model.removeRow("2");
+    EXPECT_EQ(notified, 2);
+    EXPECT_FALSE(model.hasRow("name", "Deux"));
+    EXPECT_EQ(rowName(*held), "Deux");
+}
+
+TEST_F(DbTest, TemplateDeploymentRunsForEveryRow)
+{
+    std::vector<std::string> deployed;
+    setCssDeployer([&](const RowMap& row) {
+        deployed.push_back(rowName(row));
+        return rowName(row) == "Light" ? std::string() : "no sheets for " + rowName(row);
+    });
+    const std::vector<RowMap> rows{{{"id", "1"}, {"name", "Default"}, {"checked", "1"}},
+                                   {{"id", "2"}, {"name", "Light"}, {"checked", ""}},
+                                   {{"id", "3"}, {"name", "Dark"}, {"checked", ""}}};
+    TemplatesGuiNode templates(rows);
+    EXPECT_EQ(deployed, (std::vector<std::string>{"Default", "Light", "Dark"}));
+    // Only the failures' texts are joined.
+    EXPECT_EQ(templates.deployAllCss(), "no sheets for Default; no sheets for Dark");
+    setCssDeployer(nullptr);
+    EXPECT_EQ(templates.deployAllCss(), "");
+    EXPECT_EQ(deployed.size(), 6u);
+}
+
 TEST_F(DbTest, AuthorAndTemplateModelsFollowTheActiveSite)
 {
     // No author model exists yet, so no authors count as loaded.
@@ -128,13 +234,18 @@
     AuthorsGuiNode authors(getAuthors());
     TemplatesGuiNode templates(getTemplates());
     EXPECT_TRUE(authorsLoaded());
-    // Building the templates model deployed only the checked template, once.
+    EXPECT_EQ(authorsGuiNode(), &authors);
+    EXPECT_EQ(templatesGuiNode(), &templates);
+    // Building the templates model ran the deployer once for its one row, the default template.
     EXPECT_EQ(deployed, (std::vector<std::string>{"Default"}));
     EXPECT_EQ(templates.checkedName(), "Default");
+    EXPECT_EQ(templates.idToName(), (RowMap{{"1", "Default"}}));
     EXPECT_EQ(authors.idToNickname(), (RowMap{{"1", "My Nickname"}}));
 
     int notified = 0;
     authors.addListener([&] { ++notified; });
+    int templatesNotified = 0;
+    templates.addListener([&] { ++templatesNotified; });
     // After the switch to site 2 and the creation of its tables, both models reload from that
     // site's tables; the authors listener fires once.
     config::setLastSiteId("2");
@@ -143,6 +254,7 @@
     authors.reload();
     templates.reload();
     EXPECT_EQ(notified, 1);
+    EXPECT_EQ(templatesNotified, 1);
     EXPECT_EQ(authors.size(), 2u);
     EXPECT_EQ(authors.hasRow("nickname", "second site author"), true);
     // The new site's template table has its own default template with id 1, and it is checked.
